Make the benchmark's generated rows truly repeatable. Today a run with `--mixed` differs from a plain run in sizes and dates as well as names, so comparing the two does not isolate the cost of Chinese names. The names and dates also depend on the order in which the compiler evaluates function arguments, so two builds can measure different rows despite the fixed seed. For a given row count, we want the same rows from every build, with `--mixed` changing only the names it turns Chinese. The default rows may change once; earlier figures then belong to other data.

The comment on the generator in `MakeRows` says that the seed 7 gives the same rows on each run with the same options, so that runs can be compared. That holds for one binary run twice with the same options. It fails for two comparisons a benchmark is probably used for: plain names against `--mixed`, and one compiler's build against another's. Both failures come from how the draws are taken from `random`, not from the seed.

The first cause is the condition `mixed && random() % 3 == 0`. Without `--mixed` it short-circuits and draws nothing, while with `--mixed` it draws once per row. Every later draw is then shifted, and the shift grows by one with each row. The existing comment admits as much: sizes and dates differ too, not just the script of the names. A difference in sort time between the two modes therefore mixes the cost of Chinese text with the effect of different data.

The second cause is that several `random()` calls stand as arguments of one `snprintf` call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which output becomes the month and which the seconds. The name has the same problem with its word and its number. `std::mt19937` itself yields a sequence fixed by the standard, so this use of it is what makes the rows depend on the compiler.

The date shows this well. Suppose the next five outputs are 0, 1, 2, 3 and 4. Evaluated left to right, the present call writes 2024-01-02 02:03:04. Evaluated right to left, it writes 2024-05-04 02:01:00. Once each part is drawn in its own statement, in the order month, day, hour, minute, second, every compiler has to produce 2024-01-02 02:03:04.

For the name, take the outputs 1, 6 and 42 and assume left-to-right evaluation. A plain run now uses `words[1]` with the number 000006 and leaves 42 for whatever is drawn next. A `--mixed` run spends the 1 on the script, which gives no Chinese name, and then uses `words[6]` with 000042. I want both modes to consume all three outputs, so that both give `words[6]` and 000042. If the first output is 3 instead, `--mixed` picks `chinese[0]` and a plain run still picks `words[6]`, with the same number and the same extension.

So I draw the script, the word and the number unconditionally, each into its own constant, and only then let `mixed` decide whether the script counts. One raw output serves both word tables, reduced by 6 or by 12 when it is used, so the branch taken cannot affect the sequence. A second generator just for the script would also keep the modes aligned, but it needs another seed and does nothing about argument order. Swapping the operands of `&&` would cure the shift too, but it would leave the alignment resting on a detail that the next tidy-up could easily undo.

The ranges do not change: numbers stay below 1000000, days stop at 28, and an empty type still leaves out the dot. What does change is the default data set. A plain run now spends one more output per row, so its rows differ from those of today even where a compiler already evaluates left to right. Earlier timings should be retaken before they are compared with new ones. The comments that describe the old behaviour have to change as well, and the usage text can now promise that the other rows and texts stay as they are.

A check should build the rows for one count in both modes and require equal folders, sizes, types and dates throughout, and equal names wherever the mixed name is not Chinese. Several rows are needed, because the present shift accumulates. Comparing the rows from builds by two different compilers would pin down the other half. `MakeRows` probably has no test today, so printing its rows temporarily is the simplest way to do both.

@@ -2,7 +2,8 @@
 // name, a folder shared by about 25 rows, a size, a type, a date), then a sort by each column
 // and a scroll through the list. Prints one line per figure.
 // Usage: vespra_bench_toolkit [ROWS] [--mixed] [--locale NAME]
-//   --mixed: a third of the names in Chinese; --locale: the collation's (default en_US)
+//   --mixed: a third of the names in Chinese, all other texts as without it
+//   --locale: the collation's (default en_US)
 #include "toolkit/ImageList.h"
 #include "toolkit/ListView.h"
 
@@ -55,8 +56,9 @@
     static const char* const types[] = {"TXT", "JPG", "PDF", "CPP", "H",    "PNG", "DOC",
                                         "XLS", "ZIP", "",    "MD",  "HTML", "CSS", "JS",
                                         "PY",  "SO",  "O",   "LOG", "CFG",  "XML"};
-    // A fixed seed gives the same rows on each run with the same options, so that runs can be
-    // compared.
+    // A fixed seed gives the same rows on each run, so that runs can be compared. For this to hold
+    // between compilers too, no statement below draws more than one number: the order in which the
+    // arguments of a call are evaluated is left to the compiler.
     std::mt19937 random(7);
     std::vector<Row> rows(static_cast<std::size_t>(count));
     std::string folder;
@@ -74,16 +76,18 @@
         std::string lower = type;
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Without --mixed the test stops before drawing a number, so the two modes take different
-        // random sequences: their rows differ in sizes and dates too, not just in the script of
-        // the names.
-        const bool cjk = mixed && random() % 3 == 0;
+        // The script is drawn without --mixed as well, and one draw picks the word from either
+        // table. Both modes thus take the same random sequence, and their rows differ only in the
+        // names that --mixed makes Chinese.
+        const auto script = random() % 3;
+        const auto word = random();
+        const unsigned number = static_cast<unsigned>(random() % 1000000);
+        const bool cjk = mixed && script == 0;
         // An empty type leaves out the dot as well, giving a name such as "notes_000123" with no
         // extension.
         std::snprintf(buffer, sizeof buffer, "%s_%06u%s%s",
-                      cjk ? chinese[random() % 6] : words[random() % 12],
-                      static_cast<unsigned>(random() % 1000000), lower.empty() ? "" : ".",
-                      lower.c_str());
+                      cjk ? chinese[word % 6] : words[word % 12], number,
+                      lower.empty() ? "" : ".", lower.c_str());
         r.name = buffer;
         r.folder = folder;
         // Up to 9,999,999 bytes, shown in KB with two decimals: 1,536 bytes read "1.50 KB".
@@ -91,11 +95,14 @@
         std::snprintf(buffer, sizeof buffer, "%.2f KB", kb);
         r.size = buffer;
         r.type = type;
+        const int month = static_cast<int>(1 + random() % 12);
         // Days stop at 28, so that each drawn date exists in whichever month it falls.
-        std::snprintf(buffer, sizeof buffer, "2024-%02d-%02d %02d:%02d:%02d",
-                      static_cast<int>(1 + random() % 12), static_cast<int>(1 + random() % 28),
-                      static_cast<int>(random() % 24), static_cast<int>(random() % 60),
-                      static_cast<int>(random() % 60));
+        const int day = static_cast<int>(1 + random() % 28);
+        const int hour = static_cast<int>(random() % 24);
+        const int minute = static_cast<int>(random() % 60);
+        const int second = static_cast<int>(random() % 60);
+        std::snprintf(buffer, sizeof buffer, "2024-%02d-%02d %02d:%02d:%02d", month, day, hour,
+                      minute, second);
         r.date = buffer;
     }
     return rows;
